Raising a process's threads, or putting them back, works from a single list of threads. A thread that starts during the walk, from a creator not yet reached, inherits the old nice value and keeps it. Threads started meanwhile should get the wanted value too, within a bounded amount of work, and the returned count should still count each thread once. Otherwise a raised process can keep threads at ordinary priority.

SetNiceWhere receives a finished vector of thread ids and walks it once. On Linux a new thread starts with its creator's nice value, so there is a window between the listing and the moment a given thread is reached. If that thread starts another one in the window, the new thread has the old value and its id is not in the vector. The comment at the top of the file accepts this: a thread started after the listing is left as it is. The capture helper calls RaiseThreads on the process that started it, which may well be starting threads of its own at that moment, and PutBackThreads has the same gap in the other direction.

Take RaiseThreads with `nice` -5 and a process whose threads 100 and 101 are both at 0. Suppose 101 starts 102 after the listing but before the loop reaches 101. Today 100 and 101 go to -5, the call returns 2, and 102 stays at 0. With repeated listings, the second one finds 102 at 0 and sets it to -5. The third changes nothing, so the loop ends and the call returns 3. If every thread is already at -5, the first listing changes nothing and the call returns 0, as it does now.

The setter therefore has to obtain the list itself, so I pass it a callable in place of a vector. Always listing twice would be simpler, but a thread missed by the first listing can start another one during the second. Stopping once a listing changes nothing fits better, because threads already on the right side of the target pass that value on. Refused setpriority calls do not count as changes, so a process we may not touch costs one listing. A limit is still needed: a process that keeps starting threads which set their own nice value could otherwise be chased indefinitely. Four listings seems enough to me for ordinary start-up, though that number is a judgement.

Repeating the walk puts the return value at risk. The kernel clamps nice values, so with a target of -25 a thread ends at -20, and `current > nice` still holds on the next listing. A plain counter would count that thread again each time. Keeping the changed ids in a set and skipping them makes the result a count of distinct threads, and it also avoids fighting anything else that adjusts a thread in between.

Some limits remain. A thread that gets its name only after the last listing is still missed by RaiseThreadsNamed, and so is a late thread whose creator ended before it was read, if that listing changed nothing. A test should have a thread start others while RaiseThreads runs and check that they all end at the target, although the timing is hard to force. A steadier check is PutBackThreads with a value above 19 in a forked child, where the result must not exceed the number of threads. The cases that expect 0 should keep passing.

@@ -4,7 +4,8 @@
  * SetNiceWhere drives all three setters: it reads each listed thread's current nice value first
  * and changes only threads on the wanted side of the target, so raising never makes a thread less
  * favoured and putting back never favours one. No state is shared; each call lists the threads
- * afresh, so a thread started after the listing is left as it is.
+ * afresh, and again as long as a listing led to a change, up to kMaxListings times. That catches a
+ * thread started during the walk, which begins with its creator's old nice value.
  */
 #include "capture/thread_priority.h"
 
@@ -17,24 +18,38 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 
 namespace wirelens {
 
 namespace {
 
-// Sets `nice` on each of `threads` for which `change(current)` holds.
-template <typename Change>
-int SetNiceWhere(const std::vector<pid_t>& threads, int nice, Change change) {
+// The most times one call lists the threads, so that a process which keeps starting threads with
+// nice values of their own cannot hold the caller.
+constexpr int kMaxListings = 4;
+
+// Sets `nice` on each thread that `list()` gives and for which `change(current)` holds, listing
+// again until a listing leads to no change. Returns how many different threads were changed.
+template <typename List, typename Change>
+int SetNiceWhere(List list, int nice, Change change) {
     // Only calls that succeed are counted; a refused setpriority, such as lowering a value without
     // CAP_SYS_NICE, skips that thread and goes on with the rest.
-    int changed = 0;
-    for (const pid_t thread : threads) {
-        const auto current = NiceOf(thread);
-        // A thread that ended since the listing has no nice value; skip it.
-        if (!current || !change(*current)) continue;
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0) ++changed;
+    std::unordered_set<pid_t> changed;
+    bool again = true;
+    for (int listing = 0; again && listing < kMaxListings; ++listing) {
+        again = false;
+        for (const pid_t thread : list()) {
+            // The kernel clamps nice values, so a changed thread may still satisfy `change`.
+            if (changed.count(thread) != 0) continue;
+            const auto current = NiceOf(thread);
+            // A thread that ended since the listing has no nice value; skip it.
+            if (!current || !change(*current)) continue;
+            if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) != 0) continue;
+            changed.insert(thread);
+            again = true;
+        }
     }
-    return changed;
+    return static_cast<int>(changed.size());
 }
 
 }  // namespace
@@ -79,16 +94,19 @@
 int RaiseThreads(pid_t pid, int nice) {
     // A lower nice value is more favoured: with `nice` -5, a thread at 0 is set to -5 and one
     // already at -10 is left alone.
-    return SetNiceWhere(ThreadsOf(pid), nice, [nice](int current) { return current > nice; });
+    return SetNiceWhere([pid] { return ThreadsOf(pid); }, nice,
+                        [nice](int current) { return current > nice; });
 }
 
 int RaiseThreadsNamed(pid_t pid, std::string_view name, int nice) {
-    return SetNiceWhere(ThreadsNamed(pid, name), nice, [nice](int current) { return current > nice; });
+    return SetNiceWhere([pid, name] { return ThreadsNamed(pid, name); }, nice,
+                        [nice](int current) { return current > nice; });
 }
 
 int PutBackThreads(int nice) {
     // With `nice` 0, a thread at -5 goes back to 0 and one at 10 stays at 10.
-    return SetNiceWhere(ThreadsOf(getpid()), nice, [nice](int current) { return current < nice; });
+    return SetNiceWhere([] { return ThreadsOf(getpid()); }, nice,
+                        [nice](int current) { return current < nice; });
 }
 
 bool RunsAsUser(pid_t pid, uid_t uid) {
